A read error inside a container's directory is currently treated as the end of that directory. A reader that stays open then gives up on the remaining entries for good, DiagnoseExtraction reports the entry as missing, and ListContainer returns a shortened listing that looks complete.

A read error should be told apart from a real end of file. A later Extract on the same open reader should be able to go on from where reading failed. DiagnoseExtraction should report the container as damaged, and ListContainer should return nothing. Containers that read without errors must behave as they do now.

The directory of a container is read in two ways in this code, and both take any short read for the end of the file. ReadDirectoryBlock reads a block of entries and sets directoryEnded_ whenever whole is smaller than wanted. ReadEntry reads a single entry and returns false whenever either fread comes up short. However, fread also returns a short count when the device or the network share fails in the middle of a read, and neither place calls ferror to find out which of the two happened.

The consequence is worst in ReadDirectoryBlock, because directoryEnded_ is kept in the reader. One failed read makes the reader believe that it knows the whole directory, and the names behind the failure stay unfound until the reader is opened again. The search engine holds a reader per container and calls Extract on it repeatedly, so a single hiccup can probably hide many pages from a search. A failed fseek has the same effect: got stays 0, so whole is 0 and the directory is marked as ended, as the present comment says outright.

Take a call where entriesRead_ is 64 and wanted is 64, in a container with 100 entries, and let the read fail before it delivers any bytes. At present got is 0, whole is 0, directoryEnded_ becomes true and the function returns false, so an entry at index 80 can no longer be found through this reader. With the new lines failed is true, directoryEnded_ stays false and the function still returns false. The current search therefore ends without a result, but the next one computes the same position from entriesRead_ and reads the block again. If that read succeeds, whole is 36, the entry at index 80 goes into the index, and the directory is marked as ended because no error occurred.

The second case is an error after part of a block. Suppose wanted is 64 and the read delivers 10 whole entries and 30 bytes of the next one. Today those 10 entries are indexed, and then the directory is closed. In future they are still indexed, entriesRead_ grows by 10, and the function returns true. The next block begins at the entry that was cut off, because the position is calculated from entriesRead_ and not from wherever the stream happens to stand. The index keeps the first entry of a name, and since reading continues in directory order, that rule is not disturbed.

I have to make sure that this cannot loop forever. FindEntry repeats as long as ReadDirectoryBlock returns true, and it returns true only when whole is greater than 0. A persistent failure yields no whole entry, so the search stops at once. A failure that still delivers entries moves entriesRead_ forward, and kMaxDirectoryEntries limits how far that can go.

The error flag of a C stream is sticky, and fseek clears only the end-of-file flag. The same stream also serves other reads, presumably those of page contents, so an old error could still be set when a block is read. A genuine end of file would then look like a failure, and the directory would never be marked as ended. For this reason I call clearerr just before the fread, so that ferror describes that read alone.

For the entry-by-entry readers a bool is no longer enough, so ReadEntry returns one of three results: a whole entry, the end, or a failure. I prefer this to having each caller check ferror after a false return, because a caller could forget the check, which is the very mistake being corrected. A partial entry at the end of the file still counts as the end, so a container with trailing bytes keeps its present result.

DiagnoseExtraction answers EntryMissing today when ReadEntry fails, which claims something that the program does not know, since the name may stand behind the error. ContainerDamaged is the fitting answer among the existing values, and a new value would need a change to the enum and probably to the switch in the reading problems code. ListContainer has a similar fault: it breaks out of the loop and returns the entries read so far. The unpack tool works from that listing, so it would probably write only some of the pages without any complaint. Returning nothing is stricter, but a listing that is silently short is worse than none. The declaration's comment does not mention this case, which is worth adding separately.

I considered retrying inside ReadDirectoryBlock instead, but that would need an arbitrary number of attempts, and it could stall the caller on a dead share. Leaving the directory open lets the next request act as the retry.

Tests should pin down that nothing changes without errors: a directory that ends exactly after an entry, one that ends inside an entry, and a missing name asked for twice on one reader. The failure itself is hard to provoke with an ordinary file. It needs a file system or stream that can be made to return an error, and with one, the test should check that a second Extract succeeds after the fault is gone.

@@ -4,7 +4,9 @@
  * after the header is then searched for an entry name, ignoring the case of Latin letters. The
  * entry's byte range is read and unstriped for every version except the plain one.
  * PageContainerReader keeps one container open and builds its name index lazily, block by block,
- * so repeated Extract calls reuse what has already been read. ExtractPage is the one-shot form.
+ * so repeated Extract calls reuse what has already been read. A read error is not taken for the
+ * end of the directory: a later Extract goes on from the first entry not read yet. ExtractPage is
+ * the one-shot form.
  * DiagnoseExtraction repeats the same search entry by entry, to say which step failed.
  * ListContainer records entries, and ReadContainerEntry later reopens the listed file by that
  * exact path.
@@ -98,12 +100,19 @@
   std::size_t nameLength = 0;  // kEntryNameSize when the field holds no zero byte
 };
 
-bool ReadEntry(std::FILE* f, RawEntry* entry) {
-  if (std::fread(entry->name.data(), 1, kEntryNameSize, f) != kEntryNameSize) return false;
-  if (std::fread(entry->record.data(), 1, kLocationSize, f) != kLocationSize) return false;
+// The outcome of reading one directory entry. A read error is kept apart from the end of the
+// file, because more entries may stand behind it.
+enum class EntryRead { Whole, AtEnd, Failed };
+
+EntryRead ReadEntry(std::FILE* f, RawEntry* entry) {
+  if (std::fread(entry->name.data(), 1, kEntryNameSize, f) != kEntryNameSize ||
+      std::fread(entry->record.data(), 1, kLocationSize, f) != kLocationSize) {
+    // A partial entry at the end of the file counts as the end.
+    return std::ferror(f) != 0 ? EntryRead::Failed : EntryRead::AtEnd;
+  }
   // strnlen is bounded by the field, so a field with no zero byte gives exactly kEntryNameSize.
   entry->nameLength = ::strnlen(entry->name.data(), kEntryNameSize);
-  return true;
+  return EntryRead::Whole;
 }
 
 bool LiesInFile(PageLocation location, std::uint64_t fileSize) {
@@ -169,12 +178,16 @@
   // The block never reads past kMaxDirectoryEntries entries in total.
   const int wanted = std::min(kBlockEntries, kMaxDirectoryEntries - entriesRead_);
   const long at = static_cast<long>(kContainerHeaderSize + entriesRead_ * kDirectoryEntrySize);
-  std::size_t got = 0;
-  // When the seek fails, got stays 0, no entry is read and the directory is marked as ended.
-  if (std::fseek(file_.get(), at, SEEK_SET) == 0) {
-    got = std::fread(block, 1, static_cast<std::size_t>(wanted) * kDirectoryEntrySize, file_.get());
-  }
-  // A trailing partial entry at the end of the file is dropped.
+  // When the seek fails, no entry is read and the directory is not marked as ended, so the next
+  // search tries this block again.
+  if (std::fseek(file_.get(), at, SEEK_SET) != 0) return false;
+  // fseek leaves the error flag as it is. One set by an earlier read must not be taken for a
+  // failure of this one.
+  std::clearerr(file_.get());
+  const std::size_t got =
+      std::fread(block, 1, static_cast<std::size_t>(wanted) * kDirectoryEntrySize, file_.get());
+  const bool failed = std::ferror(file_.get()) != 0;
+  // A trailing partial entry is dropped. After a read error the next block starts with it.
   const int whole = static_cast<int>(got / kDirectoryEntrySize);
   RawEntry entry;
   for (int k = 0; k < whole; ++k) {
@@ -192,8 +205,9 @@
                        Location{location.offset, location.length});
   }
   entriesRead_ += whole;
-  // Reading fewer entries than wanted means the file ended.
-  if (whole < wanted || entriesRead_ >= kMaxDirectoryEntries) directoryEnded_ = true;
+  // Reading fewer entries than wanted means the file ended, unless the read failed. Entries may
+  // follow a read error, so the directory then stays open for another try.
+  if ((whole < wanted && !failed) || entriesRead_ >= kMaxDirectoryEntries) directoryEnded_ = true;
   // False when no new entry was read, which ends FindEntry's loop.
   return whole > 0;
 }
@@ -232,7 +246,10 @@
   // ReadHeader left the file position just after the header, so entries are read one by one from
   // the first.
   for (int i = 0; i < kMaxDirectoryEntries; ++i) {
-    if (!ReadEntry(c->file.get(), &entry)) return ExtractionProblem::EntryMissing;
+    const EntryRead result = ReadEntry(c->file.get(), &entry);
+    // The entry may stand behind a read error, so it cannot be called missing then.
+    if (result == EntryRead::Failed) return ExtractionProblem::ContainerDamaged;
+    if (result == EntryRead::AtEnd) return ExtractionProblem::EntryMissing;
     if (entry.nameLength == kEntryNameSize) continue;
     // Ignoring case like the upper-cased keys, the first matching entry is taken, as try_emplace
     // keeps it.
@@ -266,7 +283,10 @@
   listing.version = c->version;
   RawEntry entry;
   for (int i = 0; i < kMaxDirectoryEntries; ++i) {
-    if (!ReadEntry(c->file.get(), &entry)) break;
+    const EntryRead result = ReadEntry(c->file.get(), &entry);
+    // A listing cut short by a read error would look complete, so none is given.
+    if (result == EntryRead::Failed) return std::nullopt;
+    if (result == EntryRead::AtEnd) break;
     // Unlike the index, which skips bad entries, the listing stops at the first empty,
     // unterminated or out-of-range entry.
     if (entry.nameLength == 0 || entry.nameLength == kEntryNameSize) break;
